The claimed-size tests only show that images with oversized headers are refused when they come from a file on disk. Loading the same bytes from memory is a separate public entry point, and these tests don't cover it. They also have no counterpart that succeeds, so a loader that rejected the PNG or ASCII samples for an unrelated reason would still pass. Please run the oversized claims through both ways of loading, with the same error and allocation checks. Also show that small images of the same kinds, whose data matches their headers, load with the right size and plane count.

The loop over the claiming images writes each sample to a temporary file, loads it with LoadImageFile under an allocation limit, and checks three things: the load returns 0, the last error is ZLC_E_FORMAT, and the largest single request stays below 1 MiB. Those checks are right, but they exercise one entry point. The image library also has LoadImageFileMemory, documented as behaving like LoadImageFile on bytes held in memory and meant for uploads and embedded images. Oversized claims matter at least as much there.

The second gap is that each sample in that loop is expected to fail, and ZLC_E_FORMAT is a broad code. If the PNG builder wrote a bad header, or the loader refused 16-bit RGB altogether, the result would still be 0 with ZLC_E_FORMAT and a small largest request. Nothing distinguishes "refused because the rows are missing" from "refused because this kind of file never loads".

The PNG builder cannot supply a successful counterpart today. Its IDAT is the fixed byte sequence 0x78, 0x01, 0x01, 0x01, 0x00, 0xFE, 0xFF, 0x00: a zlib header, a final stored block of length 1, that length's complement, and one zero byte. No checksum follows. The comment calls this a single filtered row of zeros, but one byte is only the filter type of a row, so even a 1x1 grey image would lack its sample.

I therefore give ClaimingPng a trailing option, whole, which defaults to false. When it is true, the stored block holds the filter byte and zero samples of every row, and the stream ends with its checksum. Extending this builder is better than writing a second one for valid files, because the control then shares the signature, header, text chunk and chunk framing with the refused samples. A separate builder would prove nothing about the bytes that the refusal test feeds in.

The existing samples should keep their bytes exactly, since their job is to present a stream that stops short. With whole false, held is 1. The loop writes the low and high bytes of 1, which are 0x01 and 0x00, and then those of its complement, 0xFE and 0xFF. One zero byte follows and no checksum is appended, so the result is the same eight bytes as now.

For a whole 16x8 image at 16 bits and colour type 2, each row takes 1 + 16 * 3 * 16 / 8 = 97 bytes, and eight rows take 776. The length bytes become 0x08 and 0x03, and the complement bytes 0xF7 and 0xFC. The Adler-32 of n zero bytes has a low half of 1 and a high half of n modulo 65521, so the trailer is 0x03080001. The shortcut holds while the raw rows stay below 65521 bytes, which also respects the 65535-byte limit of a stored block. The comment states the bound, and the controls are far smaller.

Both tests need the same steps: set the limit, load by one of the two routes, read the largest request, and lift the limit. I put them in LoadLimited, with a flag that selects memory or file. The memory route writes no temporary file, so it cannot lean on one. Copying the sequence into a second loop would also work, but it would be easy for one copy to forget LimitSize(0) and leave the limit armed for later tests.

Looping over two routes makes a stale error report a real concern. The last error belongs to the thread, and a successful call does not clear it. If the memory load returned 0 without reporting anything, GetLastErrorCode would still return the ZLC_E_FORMAT left by the file load just before it, and the check would pass. LoadLimited calls ClearLastError first, so the code that is read afterwards comes from the load under test. This tightens the file route as well, because the present loop has the same weakness from one sample to the next.

The comment beside the present limit says 64 MiB is far below what the files claim. That is not true of the 8192x8192 PGM: at 8 bits per pixel it needs exactly 64 MiB for its samples, and only requests above the limit fail. What catches such a sample is the comparison with 1 MiB. I keep both values as they are and have the new comment say only that a single request above 64 MiB fails.

The control test uses four small images that match the refused kinds: a 16-bit RGB PNG, a grey PNG behind a 5000-byte text chunk, a 16-bit ASCII PPM and an 8-bit ASCII PGM. Each goes through both routes under the same 64 MiB limit, so a pass also shows that the limit itself does not cause the refusals. The test pins the return value, width, height and plane count. Three planes for colour follows from the library's rule that a colour file loads as three planes.

I leave out some expectations on purpose. The control does not check the colour samples or the bit depth of the 16-bit images, because this test is about claimed sizes and not about sample conversion. It also sets no tighter bound on the largest request of a successful load. The refusal checks lose nothing: the same three conditions now apply to each route, and the failure text says which route was in use.

One assumption remains. I expect the file route to read the bytes and then decode them much as the memory route does, so both should meet the 1 MiB bound. That is probably how the loader is arranged, but running the tests has to confirm it. The library's documentation already promises ZLC_E_FORMAT for truncated files and equal behaviour from memory, so the return value and error code rest on its stated contract.

@@ -1,5 +1,6 @@
 // Image headers that claim far more pixels than the file holds fail before the claimed size is
-// requested, and no image may exceed its bound over all planes together.
+// requested, from a file and from memory alike, while small images that hold what they claim load;
+// and no image may exceed its bound over all planes together.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -37,8 +38,10 @@
 }
 
 // A PNG whose header claims width x height; `padding` bytes of a text chunk; an IDAT holding one
-// stored (uncompressed) deflate block of a single filtered row of zeros.
-Bytes ClaimingPng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType, size_t padding = 0) {
+// stored (uncompressed) deflate block of zeros. The block is one filter byte and the stream stops
+// there; with `whole` it is every row of the image (fewer than 65521 bytes) and its checksum follows.
+Bytes ClaimingPng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType, size_t padding = 0,
+                  bool whole = false) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes ihdr;
     Big32(ihdr, width);
@@ -52,12 +55,36 @@
         std::copy_n(kKeyword, std::min(sizeof kKeyword, padding), text.begin());
         Chunk(png, "tEXt", text);
     }
-    Chunk(png, "IDAT", {0x78, 0x01, 0x01, 0x01, 0x00, 0xFE, 0xFF, 0x00});
+    const size_t channels = colourType == 2 ? 3 : 1;
+    const size_t held = whole ? height * (1 + width * channels * depth / 8) : 1;
+    Bytes idat = {0x78, 0x01, 0x01};
+    for (const size_t length : {held, ~held}) {
+        idat.push_back(static_cast<uint8_t>(length));
+        idat.push_back(static_cast<uint8_t>(length >> 8));
+    }
+    idat.insert(idat.end(), held, uint8_t{0});
+    if (whole) Big32(idat, static_cast<uint32_t>((held << 16) | 1));  // Adler-32 of `held` zeros
+    Chunk(png, "IDAT", idat);
     Chunk(png, "IEND", {});
     return png;
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Loads `bytes` from memory or by way of a file while any single request above 64 MiB fails. The
+// last error is cleared first, so a report read afterwards is this load's own.
+int32_t LoadLimited(const Bytes& bytes, bool fromMemory, IMG* img, size_t* largest) {
+    testsupport::TempPath path("claimed.img");
+    if (!fromMemory) testsupport::WriteFileBytes(path.str(), bytes);
+    ClearLastError();
+    allochook::LimitSize(size_t{64} << 20);
+    const int32_t ok = fromMemory
+                           ? LoadImageFileMemory(bytes.data(), static_cast<int64_t>(bytes.size()), img)
+                           : LoadImageFile(path.c_str(), img);
+    *largest = allochook::Largest();
+    allochook::LimitSize(0);
+    return ok;
+}
 
 }  // namespace
 
@@ -69,17 +96,41 @@
         {"ASCII PGM 8192x8192", Text("P2 8192 8192 255\n1 2 3\n")},
     };
     for (const auto& [name, bytes] : cases) {
-        testsupport::TempPath path("claimed.img");
-        testsupport::WriteFileBytes(path.str(), bytes);
-        IMG img = nullptr;
-        allochook::LimitSize(size_t{64} << 20);  // far above what these files hold, far below their claims
-        const int32_t ok = LoadImageFile(path.c_str(), &img);
-        const size_t largest = allochook::Largest();
-        allochook::LimitSize(0);
-        EXPECT_EQ(ok, 0) << name;
-        EXPECT_EQ(GetLastErrorCode(), ZLC_E_FORMAT) << name << ": " << GetLastErrorMessage();
-        EXPECT_LT(largest, size_t{1} << 20) << name;
-        ReleaseHandle(&img);
+        for (const bool fromMemory : {false, true}) {
+            const std::string label = std::string(name) + (fromMemory ? ", from memory" : ", from a file");
+            IMG img = nullptr;
+            size_t largest = 0;
+            EXPECT_EQ(LoadLimited(bytes, fromMemory, &img, &largest), 0) << label;
+            EXPECT_EQ(GetLastErrorCode(), ZLC_E_FORMAT) << label << ": " << GetLastErrorMessage();
+            EXPECT_LT(largest, size_t{1} << 20) << label;
+            ReleaseHandle(&img);
+        }
+    }
+}
+
+// The control: the same kinds of file load under the same limit when their pixels are all there.
+TEST(ClaimedSizes, FilesHoldingWhatTheyClaimLoad) {
+    const struct Case {
+        const char* name;
+        Bytes bytes;
+        uint32_t planes, width, height;
+    } cases[] = {
+        {"PNG 16-bit RGB", ClaimingPng(16, 8, 16, 2, 0, true), 3, 16, 8},
+        {"PNG grey behind a text chunk", ClaimingPng(20, 10, 8, 0, 5000, true), 1, 20, 10},
+        {"ASCII PPM 16-bit", Text("P3 2 1 65535 1 2 3 4 5 6\n"), 3, 2, 1},
+        {"ASCII PGM", Text("P2 3 2 255\n1 2 3 4 5 6\n"), 1, 3, 2},
+    };
+    for (const Case& c : cases) {
+        for (const bool fromMemory : {false, true}) {
+            const std::string label = std::string(c.name) + (fromMemory ? ", from memory" : ", from a file");
+            IMG img = nullptr;
+            size_t largest = 0;
+            EXPECT_EQ(LoadLimited(c.bytes, fromMemory, &img, &largest), 1) << label << ": " << GetLastErrorMessage();
+            EXPECT_EQ(ImageDimension(img), c.planes) << label;
+            EXPECT_EQ(ImageWidth(img), c.width) << label;
+            EXPECT_EQ(ImageHeight(img), c.height) << label;
+            ReleaseHandle(&img);
+        }
     }
 }
 
